FromMatrix loses the rotation when the X or Y axis of the matrix has zero length. An object flattened along X or Y therefore comes back with the identity rotation, and its remaining axes point the wrong way. The result should keep the directions of the axes that still have length. A flattened but unrotated matrix, and one whose axes are all zero, should still give the identity rotation.

FromMatrix builds its rotation from nx and ny alone, with nz taken as their cross product. Normalize returns a zero vector unchanged, so a matrix whose X column is zero gives a zero nx, and nz becomes zero too. The final guard requires both nx and ny to have length, so t.rotation stays at its default. A zero Y column fails in the same way. A zero Z column does no harm, because nz never depends on it.

Take a quarter turn about Z with scale (0, 1, 1). The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today nx is zero, the guard fails and the rotation is the identity, so converting the record back would put the Y axis at (0, 1, 0) instead of (-1, 0, 0). The two surviving columns fully determine the rotation: the cross product of ny and z is (0, 1, 0), which is exactly the missing X axis. With that in place the quaternion is about (0, 0, 0.707, 0.707), which is the quarter turn.

I therefore rebuild a missing axis from the other two before computing nz: X from ny and z, Y from z and nx. Using the cross products in that order makes the rebuilt basis right-handed with nz on the same side as z, so the mirror test does not flip the Z scale for a flattened matrix. Substituting a fixed world axis for the missing column would be simpler, but it would generally not be perpendicular to the surviving axes.

If only one axis has length, the roll around it is free and any perpendicular will do. I prefer the default X or Y direction, made perpendicular to the surviving axis, so that an unrotated matrix still gives the identity instead of an arbitrary roll. When the surviving axis is nearly parallel to that preferred direction, the projection would almost vanish, so the next coordinate axis is used. For example, with only Z left at (1, 0, 0), the new X axis is (0, 1, 0), Y becomes (0, 0, 1), and nz comes out as (1, 0, 0) as required. With all three columns zero, the same path yields the default axes and hence the identity. The guard stays for axes holding NaN, which never compare greater than zero. When nx and ny both have length, neither fallback runs and the result is the same as now.

The header describes the scale as the length of each axis, and that does not change: a flattened axis still reports zero. Tests should convert rotated transforms with a zero X scale, a zero Y scale and two zero scales to a matrix and back, then compare the matrices rather than the quaternions, because the roll is free when one axis is left. They should also pin the identity for unrotated flattened matrices and for all-zero axes.

@@ -20,6 +20,15 @@
     float l = Length(v);
     // A zero vector has length 0 and comes back unchanged instead of being divided by zero.
     return l > 0 ? v * (1.0f / l) : v;
+}
+
+// A unit vector at right angles to the unit vector v, as close as possible to the coordinate axis
+// preferred. When v nearly runs along that axis, the next coordinate axis takes its place.
+static SVector3 Perpendicular(SVector3 v, SVector3 preferred)
+{
+    SVector3 axis = preferred;
+    if (std::fabs(Dot(v, axis)) > 0.99f) axis = V3(preferred.z, preferred.x, preferred.y);
+    return Normalize(axis - v * Dot(v, axis));
 }
 
 // Hamilton product: rotating by the result applies b first, then a.
@@ -185,11 +194,23 @@
     // Gram-Schmidt keeps the basis orthonormal under a non-uniform scale.
     SVector3 nx = Normalize(x);
     SVector3 ny = Normalize(y - nx * Dot(nx, y));
+    // An axis scaled to zero has no direction. It is rebuilt from the other two, so that those keep
+    // theirs; with a single axis left the roll is free and stays near the default axes.
+    if (Length(nx) == 0)
+    {
+        nx = Normalize(Cross(ny, z));
+        if (Length(nx) == 0) nx = Perpendicular(Length(ny) > 0 ? ny : Normalize(z), V3(1, 0, 0));
+    }
+    if (Length(ny) == 0)
+    {
+        ny = Normalize(Cross(z, nx));
+        if (Length(ny) == 0) ny = Perpendicular(nx, V3(0, 1, 0));
+    }
     SVector3 nz = Cross(nx, ny);
     // A mirrored matrix shows as z pointing away from x cross y; the negative z scale records the
     // flip.
     if (Dot(nz, z) < 0) t.scale.z = -t.scale.z;
-    // Degenerate axes keep the default identity rotation.
+    // Axes that cannot be normalised, such as NaN ones, keep the default identity rotation.
     if (Length(nx) > 0 && Length(ny) > 0) t.rotation = QuatFromAxes(nx, ny, nz);
     return t;
 }
